Blush styles start repeating their cheek shapes at style 6, so later brushes differ from earlier ones only in colour. Give styles 6 and 7 their own shapes, a row of growing hearts and a dotted egg, and start the repeat at style 8. Styles 0 to 5 must stay as they are.

Girl::blush picks the cheek shape with style % 6, so there are six shapes, and remainder 5 reaches the flower through the default branch. Style 6 has remainder 0 and paints the same soft oval as style 0. The make-up room passes n - 1 for picture n, so blush picture 7 would get the oval of picture 1 in whatever colour it is given. A child choosing between brushes has only the colour to tell such a pair apart.

I want real new shapes rather than a small mark added to the repeated ones, because the shape is what this switch exists to choose. Widening the remainder to 8 and adding case 6 and case 7 does that without touching the signature. The flower can stay in the default branch, since 5 is still the only remainder from a non-negative style without its own case. The comment above the switch has to say eight instead of six.

The hearts grow outwards, so they need mirroring between the cheeks. I take the side from whether x is below 220, the middle line of the face. For the left cheek at x = 108, the hearts sit at 132, 108 and 84 with sizes 18, 23 and 28. For the right cheek at 332, they sit at 308, 332 and 356, which is the exact mirror image. The egg has radii 24 and 30, and its three dots of radius 4 reach 16 px to either side of the centre, so they should fit inside it. Both shapes use a translucent fill like the star and flower, so the skin still shows through.

Styles 0 to 5 give the same remainder under 6 and 8, so their pictures do not change. Later styles do shift: style 8 has remainder 2 today and will have remainder 0, so it becomes the soft oval. How many blush pictures the room makes still has to be checked; any beyond the eighth will repeat a shape. A test should pin down that styles 6 and 7 differ from styles 0 and 1 in the same colour, and that style 8 matches style 0.

@@ -286,8 +286,8 @@
 
 void Girl::blush(Canvas& c, const Rgba& colour, int style) {
     for (double x : {kCheekLX, kCheekRX}) {
-        // Styles repeat after six; remainder 5 is the flower in the default branch.
-        switch (style % 6) {
+        // Styles repeat after eight; remainder 5 is the flower in the default branch.
+        switch (style % 8) {
             case 0:
                 c.ellipse(x, kCheekY, 52, 36);
                 c.radial(x, kCheekY, 0, 54, {{0, colour.withAlpha(0.8)}, {1, colour.withAlpha(0)}});
@@ -316,6 +316,23 @@
             case 4:
                 c.softStar(x, kCheekY, 34, 16, 5);
                 c.fill(colour.withAlpha(0.75));
+                break;
+            case 6:
+                // A row of hearts that grow towards the ear, mirrored so that both cheeks match.
+                for (int i = 0; i < 3; ++i) {
+                    const double side = x < 220 ? -1 : 1;
+                    c.heart(x + side * (i * 24 - 24), kCheekY, 18 + i * 5);
+                    c.fill(colour.withAlpha(0.75));
+                }
+                break;
+            case 7:
+                // An egg with three pale dots across its middle.
+                c.egg(x, kCheekY, 24, 30);
+                c.fill(colour.withAlpha(0.7));
+                for (int i = 0; i < 3; ++i) {
+                    c.circle(x - 12 + i * 12, kCheekY + 4, 4);
+                    c.fill(Palette::white.withAlpha(0.85));
+                }
                 break;
             default:
                 c.flower(x, kCheekY, 36, 5);
